Numbers copied from a spreadsheet or a web page into the goods panels are refused although they look correct. Such text often has a no-break space or a similar typeset space at its ends, the typographic minus (U+2212) instead of "-", or no-break spaces between groups of three digits, as in "1 234,50". Trimming should drop such spaces at both ends of any input. Whole and decimal numbers should accept the typographic minus. Decimal numbers should also accept whole parts grouped in threes by these spaces, while irregular grouping stays refused. Text that is accepted today must keep its value.

The conversions here are written for text typed on a keyboard. A number copied from a spreadsheet or a web page often contains characters that look right on screen but are not the ASCII ones. The user then sees a correct price or quantity refused, and nothing visible explains why.

There are three separate causes. The first is Trim, whose blank test accepts only bytes up to the ASCII space. A no-break space is the two bytes C2 A0 in UTF-8, and both bytes are above that bound, so it survives at either end. The window's Input helper passes the text of a QLineEdit through Trim, so whatever Trim leaves behind reaches the number conversions.

The second cause is the sign. ToInteger and ToDecimal each remove a leading plus by hand and leave a minus to std::from_chars. That function knows only the ASCII "-". U+2212 is three bytes that mean nothing to it, so it finds no number at the start of the text.

The third cause is grouping. In ToDecimal the comment already says that grouping marks are not accepted, and it explains this with "1.234,5", which becomes "1.234.5" and is refused at the second point. For points and commas that is the right decision, because both stand for the decimal separator here. A no-break space has no such double meaning, so it can be accepted without guessing.

Take "1 234,50" with a no-break space after the 1 and a comma as separator. Today the comma becomes a point, and from_chars then reads "1" and stops at byte C2, with most of the text left over. Leftover text leads to refusal, just as for the second point in "1.234.5". With the new code JoinGroups turns the text into "1234.50" before parsing, and the result is 1234.5.

For whole numbers, take "−5" with U+2212. Today ToInteger passes it to from_chars unchanged, and no digits are found. With the new code PlainSign returns "-5", and the result is -5. The minus has to stay in the text that from_chars receives. If I parsed the digits alone and negated afterwards, "-2147483648" would overflow 32 bits although it is a valid value.

Both conversions have the same plus handling today, with the same refusals for "+" alone, "++5" and "+-5". Teaching each of them the new minus would double that logic again. I therefore move it into one helper, PlainSign, which returns the text as from_chars takes it, or an empty optional. A plus followed by either form of minus is refused there. A double minus such as "−-5" becomes "--5", which from_chars does not read as a number.

I could instead replace every special character in Trim, or delete every no-break space before parsing. Trim is the wrong place, because the window's Input helper probably serves text fields such as the article name too, and characters inside a name must not change. Deleting all the spaces would be too lenient: "12 34" would silently become 1234, although it is more likely two values or a damaged copy. For a price, a wrong number is worse than a refusal.

JoinGroups therefore checks the shape. Before the first space there must be one to three digits, and after each space exactly three digits until the whole part ends. A space after the decimal point is refused, as are two spaces in a row and a space directly after the sign. Text without any such space is copied through unchanged, so the decimals accepted today reach from_chars with the same characters as before.

An ordinary space inside a number stays refused. The trimmed ends already cover the harmless case, and an ordinary space in the middle is probably a typing slip. I also leave grouping out of ToInteger. Its declared contract is an optional sign and digits only, with no blanks, and it serves values such as goods codes and department numbers, which are not normally written in groups. U+2212 still fits that contract, because it is a sign.

The set of spaces is small: no-break, figure, thin and narrow no-break. Trim and JoinGroups use the same table, so both agree on what counts as a space. Comparing whole byte sequences at the end of the text is safe, because in valid UTF-8 the encoding of one character never matches the middle of another. That also keeps the property the present cast protects: Cyrillic letters at the ends are not cut.

Trim's change affects more than numbers. Any input passed through it loses such a space at its ends, and a field that contains nothing else becomes empty. This agrees with its declared purpose of trimming blanks at both ends, and an invisible character at the end of a name is hardly ever wanted. Spaces inside the text remain.

Leaving a price box rewrites its text through WithSeparator, which replaces only "," and ".". A grouped number therefore keeps its spaces in the box, and ToDecimal can still read it later. ToDecimal applies the separator first and joins the groups afterwards, so JoinGroups sees only a point as the decimal separator. The two comments about decimal input need to say what is accepted now.

Tests should cover "1 234,50" and "−1 234 567,5" with no-break spaces, giving 1234.5 and -1234567.5. They should also pin the refusals: "12 34", "1234 567", a doubled space and a space in the fraction. For whole numbers, "−2147483648" has to fit 32 bits, and "+−5" has to fail. Trim needs a case with mixed ordinary and no-break spaces around a Cyrillic word. A few static_assert lines can check the byte lengths of the spaces and the minus at compile time.

@@ -3,7 +3,9 @@
  * the combo boxes. The lists come from the model table or from constant arrays and are handed out
  * as spans or pointers into static storage, so callers may keep them but do not own them. Input
  * conversions report bad text as an empty optional instead of throwing. Decimal input goes through
- * WithSeparator and is then parsed with a point, whatever the locale. Apart from the model lists,
+ * WithSeparator and is then parsed with a point, whatever the locale. Numbers may be pasted from
+ * typeset text: U+2212 counts as a minus, and no-break and thin spaces may stand around a number
+ * that goes through Trim and between the thousands of a decimal one. Apart from the model lists,
  * built once on first use, no state is kept between calls.
  */
 #include "demo/texts.h"
@@ -31,6 +33,30 @@
 namespace {
 
 constexpr const char* kRates[] = {"4800", "9600", "19200", "38400"};
+
+// The spaces that spreadsheets and web pages put around and inside numbers: no-break, figure, thin
+// and narrow no-break. In valid UTF-8 the bytes of one character never match the middle of
+// another, so they can be compared at either end of a text.
+constexpr std::string_view kTypesetSpaces[] = {"\u00A0", "\u2007", "\u2009", "\u202F"};
+
+// The minus of typeset numbers; from_chars knows only the ASCII "-".
+constexpr std::string_view kMinusSign = "\u2212";
+
+// The length in bytes of the typeset space at the front or back of the text; 0 when none is there.
+constexpr size_t SpaceAtFront(std::string_view text) {
+  for (std::string_view space : kTypesetSpaces)
+    if (text.starts_with(space)) return space.size();
+  return 0;
+}
+constexpr size_t SpaceAtBack(std::string_view text) {
+  for (std::string_view space : kTypesetSpaces)
+    if (text.ends_with(space)) return space.size();
+  return 0;
+}
+
+static_assert(kMinusSign.size() == 3);
+static_assert(SpaceAtFront("\u00A05") == 2 && SpaceAtBack("5\u202F") == 3);
+static_assert(SpaceAtFront(" 5") == 0 && SpaceAtBack("5") == 0 && SpaceAtFront("") == 0);
 
 // The model table's codes and versions as the combo boxes take them (its
 // texts are string literals, so their data ends with a NUL).
@@ -123,15 +149,28 @@
     "BarLen  (максимальная разрядность штрих-кода)",
 };
 
+// The text with its sign as from_chars takes it: a plus is removed, U+2212 becomes "-". Empty when
+// nothing follows the plus or another sign does. What follows a minus is left to from_chars.
+std::optional<std::string> PlainSign(std::string_view text) {
+  const bool plus = text.starts_with('+');
+  // from_chars takes a leading minus but refuses a plus, so the plus is removed by hand.
+  if (plus) text.remove_prefix(1);
+  const bool typesetMinus = text.starts_with(kMinusSign);
+  const bool minus = typesetMinus || text.starts_with('-');
+  // With the plus gone, "+-5" would otherwise be read as -5; "+" alone and "++5" are refused here
+  // too.
+  if (text.empty() || text.starts_with('+') || (plus && minus)) return std::nullopt;
+  if (!typesetMinus) return std::string(text);
+  return "-" + std::string(text.substr(kMinusSign.size()));
+}
+
 template <class T>
 std::optional<T> ToInteger(std::string_view text) {
   // An optional sign, then digits only.
-  const bool plus = text.starts_with('+');
-  // from_chars takes a leading minus but refuses a plus, so the plus is removed by hand.
-  if (plus) text.remove_prefix(1);
-  // With the plus gone, "+-5" would otherwise be read as -5; "+" alone and "++5" are refused here
-  // too.
-  if (text.empty() || text.starts_with('+') || (plus && text.starts_with('-'))) return std::nullopt;
+  const std::optional<std::string> plain = PlainSign(text);
+  if (!plain) return std::nullopt;
+  // The minus stays in the text, so that the smallest value of T can be read.
+  text = *plain;
   T value{};
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value, 10);
@@ -141,6 +180,43 @@
   return value;
 }
 
+// A number without the typeset spaces that group its whole part in threes. The number comes from
+// PlainSign and has a point as its separator. Empty when such a space stands anywhere else, so
+// "12 34" is not taken for 1234. Text without these spaces is returned as it is.
+std::optional<std::string> JoinGroups(std::string_view number) {
+  std::string out;
+  if (number.starts_with('-')) {
+    out += '-';
+    number.remove_prefix(1);
+  }
+  size_t run = 0;        // digits of the whole part since its start or the last space
+  bool grouped = false;  // a space has been met
+  bool whole = true;     // still in the whole part
+  auto groupComplete = [&] { return !grouped || run == 3; };
+  while (!number.empty()) {
+    if (const size_t space = SpaceAtFront(number); space != 0) {
+      // The first group has one to three digits, every later one exactly three.
+      if (!whole || run == 0 || run > 3 || !groupComplete()) return std::nullopt;
+      grouped = true;
+      run = 0;
+      number.remove_prefix(space);
+      continue;
+    }
+    const char c = number.front();
+    if (whole && c >= '0' && c <= '9') {
+      ++run;
+    } else if (whole) {
+      // The point or an exponent ends the whole part and with it the last group.
+      if (!groupComplete()) return std::nullopt;
+      whole = false;
+    }
+    out += c;
+    number.remove_prefix(1);
+  }
+  if (whole && !groupComplete()) return std::nullopt;
+  return out;
+}
+
 }  // namespace
 
 std::span<const char* const> VersionsOf(std::string_view trimmedModel) {
@@ -166,8 +242,17 @@
   // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative there and be
   // cut off as blanks.
   auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  // Typeset spaces take several bytes and are dropped whole; both kinds may be mixed.
+  while (!text.empty()) {
+    const size_t length = blank(text.front()) ? 1 : SpaceAtFront(text);
+    if (length == 0) break;
+    text.remove_prefix(length);
+  }
+  while (!text.empty()) {
+    const size_t length = blank(text.back()) ? 1 : SpaceAtBack(text);
+    if (length == 0) break;
+    text.remove_suffix(length);
+  }
   return std::string(text);
 }
 
@@ -186,13 +271,15 @@
 std::optional<double> ToDecimal(std::string_view text, char separator) {
   std::string normal = WithSeparator(text, separator);
   // from_chars knows only the point. "1.234,5" becomes "1.234.5" here, parsing stops at the second
-  // point and the text is refused, so grouping marks are not accepted.
+  // point and the text is refused, so points and commas are not accepted as grouping marks. Only
+  // typeset spaces are, and JoinGroups takes them out.
   for (char& c : normal)
     if (c == separator) c = '.';
-  std::string_view digits = normal;
-  const bool plus = digits.starts_with('+');
-  if (plus) digits.remove_prefix(1);
-  if (digits.empty() || digits.starts_with('+') || (plus && digits.starts_with('-'))) return std::nullopt;
+  const std::optional<std::string> plain = PlainSign(normal);
+  if (!plain) return std::nullopt;
+  const std::optional<std::string> joined = JoinGroups(*plain);
+  if (!joined) return std::nullopt;
+  const std::string_view digits = *joined;
   double value = 0;
   const char* end = digits.data() + digits.size();
   auto [ptr, ec] = std::from_chars(digits.data(), end, value, std::chars_format::general);
